When the serial adapter is pulled during an exchange, the reader keeps polling a port that fails every call. The caller then waits for whatever time-out the exchange has, if any. If the port went away between two calls, the next call starts a reader that returns at once, yet reports that it runs.

An exchange whose port stays dead should fail within about a second, with the same failure and trace reason as a dialog closed from outside. A held port that is already dead at the start should count as closed: negotiation and the end command open it anew, and other commands fail without a reader. A single refused driver call must not end an exchange.

The reader has no notion of a port that is gone. When `WaitCommEvent` fails with anything but `ERROR_IO_PENDING`, `wait_comm_event` sleeps `kPollMs / 4`, which is 50 ms, and returns 0. Its own comment names the case, "or the port is gone", but all it does is let the loop look at its flags. The loop condition is `keep_reading()`, and a dead port does not change that flag, so the reader goes round again.

The second gap is in the poll inside `wait_comm_event`. It tests `ClearCommError(...) && status.cbInQue != 0`, so a failing `ClearCommError` looks exactly like a quiet line with nothing queued. If a driver leaves the wait pending after the adapter has gone, the thread stays in that inner loop for as long as `keep_reading()` holds, and the failure is never passed on.

The third gap is at the start. `start_reader` ignores the result of `SetCommMask`, while `run_reader` makes the same call and simply returns if it fails. With a handle that died between two calls, the thread is therefore created and ends at once, yet `start_reader` has reported success. Its interface promises false when no reader runs, so the engine waits for bytes that nobody will read.

For the running case I need a test that separates a lost port from a quiet one. `ClearCommError` does that: on a working port it succeeds even when the queue is empty, and on a removed device I expect it to fail. I wrap it in `query_port`, which returns whether the driver answered and leaves `status` all zeros if it did not. The poll and the new check can then share one definition of an answer.

One failure should not be enough, because a driver may refuse a call and recover. `LossWatch` counts consecutive failed looks, resets the count on any success, and reports the loss at the fifth failure, `kLostAfterLooks`. Between failed looks it sleeps `kFailurePauseMs`, the same 50 ms as before under a name. That pause also matters when a wait completes at once without an event, since `wait_comm_event` does not sleep on that path.

Take a pulled adapter where both `WaitCommEvent` and `ClearCommError` fail from then on. At present each round costs 50 ms and leads to another round, without end as far as the reader is concerned. With the watch, five rounds sleep 50 ms each in `wait_comm_event`, and the first four failed looks add 50 ms each. That is 450 ms of pauses before the reader gives up. If a wait was pending when the adapter went, one poll of up to 200 ms may come first.

Now take a refusal that passes: two looks fail and the third succeeds. The count goes 1, 2 and back to 0, and the exchange continues. The same holds when `SetCommMask(0)` has cleared the mask under a reader and `WaitCommEvent` refuses to wait, because `ClearCommError` should still succeed there and nothing is counted. A silent device is also safe: `query_port` returns true with `cbInQue` equal to 0, so the overlapped wait stays pending just as it does today.

In the poll, an unanswered query now cancels the pending wait and collects its result before returning 0. The collection is necessary because the driver writes `mask`, a local variable, when the wait ends. I considered counting failures inside that loop, but the outer loop must judge the failing `WaitCommEvent` anyway, and two counters would have to agree. Returning 0 leaves the judgement in one place. An event lost through the cancellation does no lasting harm, since the next poll finds queued bytes through `cbInQue`.

Once the port is lost, the exchange has to end, and clearing `running_` alone would leave the dialog open with no reader. The engine does have an input for a lost line, but `ThreadedLink` does not offer it, and calling the engine directly would bypass the locks that order the two threads. `dialog_closed()` is an input of `ThreadedLink` and fails the exchange under the usual port rules, so I use that. The price is that the trace gives the dialog as the reason, which the task accepts.

`dialog_closed()` is so far meant for the dialog thread, so I have to be sure that the reader may call it. `ThreadedLink` puts each input under its own locks, and an end reached on the reader thread is already an ordinary case through `received`. `stop_reader` is also documented as callable from the reader thread. I still need to check that the answer to a started reader is harmless if it reaches an engine that has already ended, although the pauses between the five looks make that order unlikely.

The position of the check in the loop matters. After the drain, the exchange may have ended on this very thread, and its end may have closed the port. `run_reader` therefore tests `keep_reading()` first and leaves without touching the handle if the reader has been stopped. Only then does it ask the watch. After `dialog_closed()` it breaks out unconditionally, so it does not depend on the flag to stop.

In `start_reader` I try the event mask on a held port before the decision to open one. If the mask is refused, `close_port()` sets the handle to closed, and the existing rule does the rest. For `command::Negotiate` or `command::End` the port is opened anew in the same call, while any other command reaches the existing `kNoHandle` branch and returns false. A freshly opened port gets the same test, so a port that opens but takes no mask also counts as closed. Both tests ask `port_.is_open()` first, because closing on a handle that this process does not own could clear the shared one.

As the mask is now in place before the thread exists, `run_reader` does not need its own call. Dropping it removes the silent early return, and it also removes a small race: a `stop_reader` that clears the mask before the new thread gets going can no longer have that undone. The loop condition would have stopped that thread before any wait, but there is no reason to keep the race.

A test should pin down four things. A port whose calls start to fail in mid-exchange ends the exchange as a failure and closes the dialog, even in a display mode without a time limit. Fewer than five failed looks followed by a success leave the exchange running, and so does a long silence on a healthy port. Finally, a dead held port makes a command such as `command::Version` fail without a reader, while `command::Negotiate` opens the port again.

@@ -19,6 +19,12 @@
 // A read of bytes the driver already holds ends at once; this bounds it
 // should it not.
 constexpr DWORD kReadWaitMs = 1000;
+// The pause after a call on the port has failed, before the next one.
+constexpr DWORD kFailurePauseMs = kPollMs / 4;
+// After this many failed looks in a row the port counts as lost (its adapter
+// was pulled). One alone proves nothing: a driver may refuse a call and
+// recover.
+constexpr int kLostAfterLooks = 5;
 
 // Waits for a thread to end while serving the messages that other threads
 // send to this thread's windows: the thread waited for may be sending one.
@@ -46,6 +52,38 @@
     }
 }
 
+// Asks the driver for the port's state. False when it gives no answer;
+// `status` is then all zeros. Clears the port's error state on the way, as
+// every ClearCommError does.
+bool query_port(HANDLE port, COMSTAT& status) {
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, &status)) return true;
+    status = COMSTAT{};
+    return false;
+}
+
+// Tells a port that is lost from one that refused a call or two.
+class LossWatch {
+public:
+    explicit LossWatch(HANDLE port) : port_(port) {}
+    // One look at the port; true once kLostAfterLooks in a row have failed.
+    // Pauses after a failed look, so that the caller's loop does not spin.
+    bool port_lost() {
+        COMSTAT status{};
+        if (query_port(port_, status)) {
+            failed_looks_ = 0;
+            return false;
+        }
+        if (++failed_looks_ >= kLostAfterLooks) return true;
+        Sleep(kFailurePauseMs);
+        return false;
+    }
+
+private:
+    HANDLE port_;
+    int failed_looks_ = 0;
+};
+
 struct Overlapped {
     OVERLAPPED record{};
     Overlapped() { record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -131,16 +169,19 @@
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     join_reader();
 
+    // A port held since an earlier call may have been lost meanwhile. It then
+    // refuses the event mask the reader waits on, and counts as closed.
+    if (port_.is_open() && !SetCommMask(port_.handle(), EV_RXCHAR)) port_.close_port();
     // Only the negotiation and the end command open a closed port.
     if (shared_port() == kNoHandle && (command_code == command::Negotiate || command_code == command::End)) {
         port_.open_port();
+        if (port_.is_open() && !SetCommMask(port_.handle(), EV_RXCHAR)) port_.close_port();
     }
     if (shared_port() == kNoHandle) {
         running_.store(false);
         SetCursor(previous);
         return false;
     }
-    SetCommMask(port_.handle(), EV_RXCHAR);
     port_.begin_exchange_writes();
     running_.store(true);
 
@@ -194,10 +235,11 @@
 
 void ReaderHost::run_reader() {
     HANDLE port = port_.handle();
-    if (!SetCommMask(port, EV_RXCHAR)) return;
-
+    // start_reader has put the event mask in place. Setting it again here
+    // could undo the SetCommMask(0) of a stop_reader that came first.
     Overlapped wait_record;
     Overlapped read_record;
+    LossWatch watch(port);
     // The step that ends the exchange stops the reader (running_ false),
     // from this thread or the dialog's.
     while (keep_reading()) {
@@ -210,6 +252,17 @@
                 if (!keep_reading() || n == 0) break;
             }
         }
+        // The end of the exchange may have closed the port already: a stopped
+        // reader does not touch it again.
+        if (!keep_reading()) break;
+        if (watch.port_lost()) {
+            // Nothing more can arrive. The engine hears of it as of a dialog
+            // that ended from outside: the exchange fails, with the port
+            // rules of every other end, and that end stops this reader and
+            // closes the dialog.
+            link_->dialog_closed();
+            break;
+        }
     }
 }
 
@@ -218,8 +271,8 @@
     if (WaitCommEvent(port, &mask, &record)) return mask;
     if (GetLastError() != ERROR_IO_PENDING) {
         // The mask was cleared under us, or the port is gone: let the loop
-        // look at the flags, without spinning.
-        Sleep(kPollMs / 4);
+        // look at the flags and at the port, without spinning.
+        Sleep(kFailurePauseMs);
         return 0;
     }
     for (;;) {
@@ -235,13 +288,15 @@
             return 0;
         }
         // A driver that misses a wake-up (seen under Wine) must not leave
-        // received bytes unread while the device waits for an answer.
-        DWORD errors = 0;
+        // received bytes unread while the device waits for an answer. One
+        // that gives no answer at all may never end this wait: the loop is
+        // to judge whether the port is lost.
         COMSTAT status{};
-        if (ClearCommError(port, &errors, &status) && status.cbInQue != 0) {
+        const bool answered = query_port(port, status);
+        if (!answered || status.cbInQue != 0) {
             cancel_this_io(port, &record);
             GetOverlappedResult(port, &record, &unused, TRUE);
-            return EV_RXCHAR;
+            return answered ? EV_RXCHAR : 0;
         }
     }
 }
